The bilateral grid tests only ever exercise one space sampling, the smoother's own. Both `BilateralFilter` and `GridSmoother::Smooth` take that sampling as an argument, so code that ignored the argument and always used 1.5 would still pass. The independently computed byte result even has 1.5 written into its formulas.

Please have the tests check the smoother and the filter at a range of space samplings, both against the existing references and against results that can be worked out by hand. The comparison between thread teams should also cover a coarser grid. All existing checks must stay.

`BilateralFilter` takes `spaceSampling` and `rangeSampling`, and `GridSmoother::Smooth` takes the same pair. The tests treat the two very differently. The comparison with `ReferenceFilter` runs at three ranges, and the thread comparison at two, but both pass `kSpaceSampling` every time. `Smoothed` passes it as well. As far as these checks go, the space argument could be ignored and 1.5 built in, and nothing would fail.

The byte side has a second form of the same problem. `Expected` does not take a sampling at all. It writes 1.5 into the grid size, the splat position and the read position, and its comment admits that the number has to agree with what `Smoothed` passes. So the byte reference cannot check any other sampling until it takes the value as a parameter.

I therefore give `Smoothed`, `Expected` and `ExpectMatches` a space argument. For `Smoothed` and `ExpectMatches` it defaults to `kSpaceSampling`, so calls without it keep today's meaning. `Expected` gets no default, because its only job is to match the sampling that the smoother was given, and a forgotten argument there should not compile. It takes a double because its arithmetic is in double throughout.

The choice of samplings matters because `Expected` works in double and the smoother in float. If the sampling itself differed between the two types, a pixel near a rounding boundary could land in different cells. I use 1, `kSpaceSampling`, 2, 2.5 and 4, which are all exact in both types. A value such as 1.7 would add nothing except a possible disagreement over rounding.

The five values also differ in kind. At 1 every pixel has its own cell. At 2 every odd column lies exactly halfway between two cells, so adding 0.5 and truncating has to send it to the upper one. At 4 up to four columns share a cell, while at 1.5 at most two do. 2.5 is a second fractional step.

Column x = 3 shows the effect on the formulas. With 1.5 written in, the splat gives int(3 / 1.5 + 0.5) + 2 = 4 and the read position is 3 / 1.5 + 2 = 4, whatever the smoother was told. With the space passed as 4, the splat gives int(0.75 + 0.5) + 2 = 3 and the read position is 2.75, so cell 2 counts for a quarter and cell 3 for three quarters. The two results differ clearly, which is why the parameter has to reach all three formulas.

Comparing with a reference is not quite enough on its own, since the reference shares its outline with the filter. I want a few results that can be derived on paper, and the sampling makes that easy at its extremes.

At one pixel per cell the splat averages nothing, and every read falls exactly on a cell in x and y. A single 255 on black then shows the blur kernel directly. In a 13 by 11 image with the bright pixel at (6, 5), every pixel it reaches has a full set of occupied neighbours, so the weights normalise to one. The centre is 36 × 255 / 256, about 35.86, which rounds to 36. The diagonal neighbour two steps away gets 255 / 256, which rounds to 1. So each byte equals the product of two kernel entries, and everything further away is 0.

At the other extreme, a sampling of 64 on a 12 by 9 image puts every pixel into one cell, because 11 / 64 + 0.5 is still below 1. The blur spreads value and weight in the same proportion, so every cell a pixel reads normalises to the mean of the image. Each output byte must be within rounding of that mean. A smoother stuck at 1.5 would give local averages instead, and a random image makes that visible.

The third hand-derived check concerns the reach of the blur at all five samplings. A bright pixel at x = 60 in a single row of 121 falls exactly on a cell for each of them, since 60 divided by 1, 1.5, 2, 2.5 or 4 is whole. The blur reaches two cells, so a pixel two cells away must be non-zero. Even at 4 it is 255 / 16 / 4, about 3.98. From three cells away the read touches only zero cells, or a non-zero one with weight zero, so those bytes must be exactly 0.

The exact comparison with `ReferenceFilter` needs little work, because that function already takes the space as an argument. I loop over the five samplings inside the range loop, which also covers their combination with several occupied z layers. In the random byte test I likewise loop inside the image loop, so the random images are still generated in the same order as today.

The thread comparison needs more care because of the memory that is kept between calls. `TakeKept` hands out a kept block whenever its capacity suffices, even when the block is larger than requested. The kept-memory test expects its large run to hold exactly its own 139740 grid cells, so an earlier, bigger grid could still be sitting in the slot and change that count. A 211 by 157 image at space 1 and range 0.3 needs 215 × 161 × 8 = 276920 cells, which is too many. I therefore use only `kSpaceSampling` and 4 there, and I write the reason beside the loop.

The same limit applies to the comparison with `ReferenceFilter`, but there the images are smaller. The largest, 120 by 90 at space 1 and range 0.3, needs 124 × 94 × 8 = 93248 cells, which is below the limit. Emptying the slots before the kept-memory test would be another way out, but it would alter a test whose order of runs is its subject. Choosing sizes that fit is simpler.

For the teams, 4 is the useful addition. Up to four image columns then add into the same grid column, so a division of work that separated them would have more chances to race or to change the order of the float sums. The single-thread result is computed afresh for each pair of space and range, and the failure messages now include the space. What I cannot confirm from the header alone is that the filter sums each cell's pixels in the reference's order at every sampling. It probably does, since exact equality already holds at 1.5.

@@ -32,10 +32,16 @@
   uint8_t& At(int32_t x, int32_t y) { return rows[size_t(y)][x]; }
 };
 
-Plane Smoothed(Plane& in) {
+// The space samplings that the comparisons below run at: 1 gives every pixel a cell of its own,
+// at 2 every odd column lies halfway between two cells, and at 4 up to four columns share a cell.
+// All five are exact in float and in double, so the smoother and Expected divide by the same
+// number.
+constexpr float kTestedSpaces[] = {1.0f, kSpaceSampling, 2.0f, 2.5f, 4.0f};
+
+Plane Smoothed(Plane& in, float space = kSpaceSampling) {
   GridSmoother smoother;
   EXPECT_TRUE(smoother.Load(in.rows.data(), in.width, in.height));
-  smoother.Smooth(kSpaceSampling, kRangeSampling);
+  smoother.Smooth(space, kRangeSampling);
   // The fill of 99 differs from the constant images' values, so a pixel that Store left unwritten
   // would show up there.
   Plane out(in.width, in.height, 99);
@@ -48,19 +54,20 @@
 // pixel in one cell, where value and weight are blurred alike, so the
 // filter is a normalised 1-4-6-4-1 blur over the x-y cells (cells beyond the
 // interior held at zero), read back bilinearly.
-std::vector<double> Expected(const Plane& in) {
+std::vector<double> Expected(const Plane& in, double space) {
   const int32_t w = in.width, h = in.height;
-  // The 1.5 is written out, so it has to agree with kSpaceSampling, which Smoothed passes. The 5
-  // extra cells leave two in front and enough behind for the read's upper neighbour: for w = 15,
-  // int(14 / 1.5) + 5 = 14 cells, the last pixel reads cells 11 and 12, and cell 13 is border.
-  const int32_t sx = int32_t((w - 1) / 1.5) + 5, sy = int32_t((h - 1) / 1.5) + 5;
+  // The 5 extra cells leave two in front and enough behind for the read's upper neighbour: for
+  // w = 15 and space 1.5, int(14 / 1.5) + 5 = 14 cells, the last pixel reads cells 11 and 12, and
+  // cell 13 is border.
+  const int32_t sx = int32_t((w - 1) / space) + 5, sy = int32_t((h - 1) / space) + 5;
   std::vector<double> value(size_t(sx * sy)), weight(size_t(sx * sy));
   auto at = [&](std::vector<double>& g, int32_t gx, int32_t gy) -> double& { return g[size_t(gx * sy + gy)]; };
   for (int32_t x = 0; x < w; ++x)
     for (int32_t y = 0; y < h; ++y) {
-      // Adding 0.5 before truncating rounds to the nearest cell: x = 1 and x = 2 both land in cell
-      // 3, x = 3 in cell 4.
-      const int32_t gx = int32_t(x / 1.5 + 0.5) + 2, gy = int32_t(y / 1.5 + 0.5) + 2;
+      // Adding 0.5 before truncating rounds to the nearest cell, and halfway to the upper one: at
+      // space 1.5, x = 1 and x = 2 both land in cell 3 and x = 3 in cell 4; at space 2, x = 1 and
+      // x = 2 land in cell 3 and x = 3 in cell 4.
+      const int32_t gx = int32_t(x / space + 0.5) + 2, gy = int32_t(y / space + 0.5) + 2;
       at(value, gx, gy) += in.bytes[size_t(y * w + x)] / 255.0;
       at(weight, gx, gy) += 1;
     }
@@ -82,9 +89,9 @@
   std::vector<double> out(size_t(w * h));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      // Unlike the splat, the read position keeps its fraction: x = 1 gives 2.67, so cell 2 counts
-      // for 1/3 and cell 3 for 2/3.
-      const double fx = x / 1.5 + 2, fy = y / 1.5 + 2;
+      // Unlike the splat, the read position keeps its fraction: at space 1.5, x = 1 gives 2.67, so
+      // cell 2 counts for 1/3 and cell 3 for 2/3.
+      const double fx = x / space + 2, fy = y / space + 2;
       const int32_t x0 = int32_t(fx), y0 = int32_t(fy);
       double sum = 0;
       for (int32_t i = 0; i < 2; ++i)
@@ -102,12 +109,13 @@
 
 // The 0.5 allows for rounding to a whole byte and the 1e-3 for float against double arithmetic. A
 // failed ASSERT leaves only this function, so the calling test carries on.
-void ExpectMatches(Plane& in, const char* what) {
-  const Plane out = Smoothed(in);
-  const std::vector<double> expected = Expected(in);
+void ExpectMatches(Plane& in, const char* what, float space = kSpaceSampling) {
+  const Plane out = Smoothed(in, space);
+  const std::vector<double> expected = Expected(in, space);
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_LE(std::abs(out.bytes[i] - expected[i]), 0.5 + 1e-3)
-        << what << ": pixel " << i << " is " << int(out.bytes[i]) << ", expected " << expected[i];
+        << what << " at space " << space << ": pixel " << i << " is " << int(out.bytes[i])
+        << ", expected " << expected[i];
 }
 
 TEST(BilateralGrid, OnePixelComesBackUnchanged) {
@@ -145,9 +153,57 @@
   for (auto [w, h] : {std::pair{1, 9}, {2, 2}, {9, 1}, {31, 17}, {64, 48}}) {
     Plane in(w, h);
     for (uint8_t& b : in.bytes) b = uint8_t(random());
-    ExpectMatches(in, "random");
+    for (const float space : kTestedSpaces) ExpectMatches(in, "random", space);
     for (uint8_t b : Smoothed(in).bytes) ASSERT_LE(b, 255);  // and never negative: bytes
   }
+}
+
+// At one pixel per cell the splat averages nothing and every read lands on a cell, so a bright
+// pixel shows the 1-4-6-4-1 kernel itself: 255 spread with weight p / 256 rounds to p for every
+// product p of two entries. Every pixel it reaches is at least two away from the image's sides,
+// so no weight is missing there.
+TEST(BilateralGrid, OnePixelPerCellShowsTheKernel) {
+  Plane in(13, 11, 0);
+  in.At(6, 5) = 255;
+  Plane out = Smoothed(in, 1.0f);
+  const int32_t kernel[3] = {6, 4, 1};  // by distance from the centre
+  for (int32_t y = 0; y < in.height; ++y)
+    for (int32_t x = 0; x < in.width; ++x) {
+      const int32_t dx = std::abs(x - 6), dy = std::abs(y - 5);
+      const int32_t expected = dx <= 2 && dy <= 2 ? kernel[dx] * kernel[dy] : 0;
+      EXPECT_EQ(int32_t(out.At(x, y)), expected) << "pixel " << x << ", " << y;
+    }
+}
+
+// x = 60 falls exactly on a cell at each of the samplings. The blur reaches two cells, so a pixel
+// two cells away is still lit, while one three or more cells away reads nothing but zeros.
+TEST(BilateralGrid, BlurReachFollowsTheSpaceSampling) {
+  Plane in(121, 1, 0);
+  in.At(60, 0) = 255;
+  for (const float space : kTestedSpaces) {
+    Plane out = Smoothed(in, space);
+    const int32_t twoCells = int32_t(2 * space);
+    EXPECT_GT(out.At(60 - twoCells, 0), 0) << space;
+    EXPECT_GT(out.At(60 + twoCells, 0), 0) << space;
+    for (int32_t x = 0; x < in.width; ++x) {
+      if (float(std::abs(x - 60)) < 3 * space) continue;
+      EXPECT_EQ(out.At(x, 0), 0) << "pixel " << x << " at space " << space;
+    }
+  }
+}
+
+// 11 / 64 + 0.5 is below 1, so all pixels share one cell. The blur spreads its value and weight
+// alike, and every cell that a pixel reads holds the mean of the image.
+TEST(BilateralGrid, SamplingWiderThanTheImageGivesItsMean) {
+  std::mt19937 random(17);
+  Plane in(12, 9);
+  double sum = 0;
+  for (uint8_t& b : in.bytes) {
+    b = uint8_t(random());
+    sum += b;
+  }
+  const double mean = sum / double(in.bytes.size());
+  for (uint8_t b : Smoothed(in, 64.0f).bytes) ASSERT_LE(std::abs(b - mean), 0.5 + 1e-3);
 }
 
 // The filter as the algorithm reads, loop by loop over the whole grid:
@@ -233,11 +289,13 @@
     // With values spanning 0 to 1, range 200 puts all pixels in z cell 2. Range 1.9 still gives a
     // depth of 5, but int(1 / 1.9 + 0.5) = 1 lifts the brightest into cell 3, so two layers are
     // occupied. Range 0.3 gives a depth of 8 with cells 2 to 5 in use.
-    for (const float range : {200.0f, 1.9f, 0.3f}) {
-      FloatImage out;
-      BilateralFilter(in, kSpaceSampling, range, out);
-      EXPECT_EQ(out.values, ReferenceFilter(in, kSpaceSampling, range).values) << w << "x" << h << " " << range;
-    }
+    for (const float range : {200.0f, 1.9f, 0.3f})
+      for (const float space : kTestedSpaces) {
+        FloatImage out;
+        BilateralFilter(in, space, range, out);
+        EXPECT_EQ(out.values, ReferenceFilter(in, space, range).values)
+            << w << "x" << h << " " << space << " " << range;
+      }
   }
 }
 
@@ -245,21 +303,25 @@
   std::mt19937 random(11);
   FloatImage in(211, 157);
   for (float& v : in.values) v = float(random() % 256) / 255.0f;
-  for (const float range : {kRangeSampling, 0.3f}) {  // one occupied z layer, and several
-    FloatImage single;
-    {
-      // The inner block ends this forced size before the loop below forces another.
-      const ForcedTeamSize one(1);
-      BilateralFilter(in, kSpaceSampling, range, single);
-    }
-    // Uneven shares too: 211 columns over 3 or 7 threads.
-    for (const int32_t threads : {2, 3, 7, 8}) {
-      const ForcedTeamSize team(threads);
-      FloatImage many;
-      BilateralFilter(in, kSpaceSampling, range, many);
-      EXPECT_EQ(single.values, many.values) << threads << " " << range;
-    }
-  }
+  // At space 4 up to four image columns add into one grid column. Space 1 is left out: with range
+  // 0.3 its grids would take 215 * 161 * 8 = 276920 cells, more than the 139740 of the large run
+  // in the kept-memory test, which could then find the bigger block still kept.
+  for (const float space : {kSpaceSampling, 4.0f})
+    for (const float range : {kRangeSampling, 0.3f}) {  // one occupied z layer, and several
+      FloatImage single;
+      {
+        // The inner block ends this forced size before the loop below forces another.
+        const ForcedTeamSize one(1);
+        BilateralFilter(in, space, range, single);
+      }
+      // Uneven shares too: 211 columns over 3 or 7 threads.
+      for (const int32_t threads : {2, 3, 7, 8}) {
+        const ForcedTeamSize team(threads);
+        FloatImage many;
+        BilateralFilter(in, space, range, many);
+        EXPECT_EQ(single.values, many.values) << threads << " " << space << " " << range;
+      }
+    }
 }
 
 // The middle checks pin bounds rather than exact sizes: work of 4096 stays on one thread, 160000
